Recording on the "waveaudio" device always starts over. A start position, given as MCI_FROM with dwFrom or as "record rec from 1000 to 2000", is silently ignored and the take already held is thrown away. Please honour it. Recording should go over the held take from that position up to the end position, and leave the samples before and after that stretch alone. It should lengthen the take when it runs past its end. A start beyond the end should continue at the end. Without an end position, record up to a minute past the start. Recording without a start position must behave as it does today.

MCI_RECORD_PARMS carries both dwFrom and dwTo, and the header defines MCI_FROM next to MCI_TO. The MCI_RECORD case reads only dwTo, however, and hands a single number to Record. The string form has the same gap: its loop over the words of "record" recognises "to" and passes over "from" without a complaint. A caller who asks for a start position therefore gets a success code and a different result from the one requested.

The result is also destructive. Record calls Start on the Recording, and Start clears blocks and sets count to 0 before any new sample arrives. Someone who wants to redo one bad second in the middle of a take loses the whole take, and nothing in the return value says so.

The cause sits deeper than the missing flag check. Recording uses count for two things at once: how many samples are held, and where the next sample goes. Append derives the block and the offset from count, and Done compares count with wanted. As long as those two meanings share one member, recording can only ever happen at the end, so reading dwFrom alone would not help.

I therefore separate them. count stays the number of samples held, and a new member, next, is the write position, which never passes count. The old wanted becomes end, the position at which recording stops by itself. For a fresh take, end has the same value that wanted has now, because a length measured from 0 and an end position are the same number.

Start keeps its meaning: it drops the blocks, zeroes count and then delegates to a new Resume with position 0. Resume sets next, end and out_of_memory and leaves the samples alone. A plain "record rec to 5000" thus goes through the same states as before, which matters because the sound module sends MCI_RECORD with MCI_TO alone and relies on getting a new recording.

Take a held recording of 3000 ms, which is 66150 samples in three blocks of 22050, and the command "record rec from 1000 to 2000". Under the present lines "from" is skipped, Start receives 44100, and the device ends up with two seconds of new sound and nothing of the old take. Under the new lines next is 22050 and end is 44100, so only the second block is rewritten. count stays at 66150, and the first and third seconds are untouched.

Now take the same recording and "record rec from 3000 to 5000". Today that produces 110250 samples, all of them new. With the change, next starts at 66150, exactly where the third block ends, so a fourth block is taken and later a fifth. The take finishes at 110250 samples as well, but the first 66150 are the ones already held. Append achieves this by raising count only when next moves beyond it.

A start beyond the held samples needs a decision. Filling the gap with silence would honour the number literally, but a large dwFrom would then take a lot of memory at once, which goes against the promise at the top of the file that a long recording costs nothing up front. Refusing the command is the other option, but the header has no error code for a position out of range. Moving the start back to the last held sample leaves no gap and costs nothing, so Resume takes the smaller of from and count.

I also consider dropping everything after the start position, which would be simpler. It would make a short correction in the middle destroy the rest of the take, and that is the same kind of loss I am trying to remove. Keeping the tail costs only the one std::max in Append. The consequence is that a start of 0 given explicitly now means "over the held take", whereas leaving out the start still means a new one.

For the same reason Record takes the start as a std::optional<DWORD> and not as a plain number with 0 as its default. An absent start and a start of 0 are different requests, and the type keeps them apart. When no end is given, the present default of 60000 would lie before any start later than one minute, and on a held take of a minute or more such a command would record nothing. I make the default a minute past the start asked for, computed in 64 bits so that a large dwFrom cannot wrap around. Without a start it is still 60000.

Memory handling needs care, because Record takes the first block before any sound arrives so that a machine without memory fails the command. Doing that unconditionally when recording over held samples would ask for a block that is not needed. MakeRoom takes a new block only when next lies past the last one, and both Record and Append go through it. With room for just three blocks and a full three-second take, replacing the middle second succeeds, while continuing at 3000 returns MCIERR_OUT_OF_MEMORY with the take still intact.

An end at or before the start, once that start is limited to count, leaves next at or past end, so Done is true immediately, no block is taken and the held samples stay as they are. That matches how a recording to position 0 is already treated: nothing to record, and no out-of-memory failure. Both positions go through one conversion from milliseconds to samples, which keeps the existing cap derived from WaveFileDataMax, so going over a take repeatedly cannot grow it beyond what a wave file holds.

The capture thread needs no new locking of its own. Record calls CaptureClose first, so by the time Resume changes the positions the previous capture device is closed. The callback still hands its samples to Append under the lock, and only its comment changes, since it no longer takes a block for every second recorded.

Tests can use the existing capture source hook with a different constant value for each recording and look at the saved samples. They should pin down a replacement in the middle with both seams exact, an extension past the end, a start beyond the end, and a start without an end. They should also cover the memory limit case and confirm that a recording without a start still discards the earlier take. It is worth running the middle replacement through both the message and the string form, since each reads the start position in its own place.

@@ -2,7 +2,9 @@
 // as a 16-bit mono wave file; everything else answers as an absent device does. A recording
 // takes memory as it goes, a second at a time, so asking for a long one costs nothing up front;
 // it ends by itself at the length asked for, at the most a wave file can hold (about 27 hours),
-// or when no more memory can be had, keeping what it has.
+// or when no more memory can be had, keeping what it has. Recording from a position goes over
+// the take already held: the samples before that position, and those after the point where the
+// new ones end, stay as they are. Recording without one starts a new take.
 #include <SDL.h>
 #include <strings.h>
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -36,17 +39,30 @@
 // The samples of one recording.
 struct Recording {
   std::vector<std::unique_ptr<std::int16_t[]>> blocks;
-  std::size_t count = 0;   // samples recorded
-  std::size_t wanted = 0;  // samples to record before stopping by itself
+  std::size_t count = 0;  // samples held
+  std::size_t next = 0;   // where the next sample goes; never past count
+  std::size_t end = 0;    // the position at which recording stops by itself
   bool out_of_memory = false;
 
-  void Start(std::size_t samples) {
+  // Drops the samples held and records new ones up to a position.
+  void Start(std::size_t to) {
     blocks.clear();
     count = 0;
-    wanted = samples;
+    Resume(0, to);
+  }
+
+  // Keeps the samples held and records over them from one position up to another, adding to them
+  // past the last one. A start beyond the last sample moves back to it, so no gap is left.
+  void Resume(std::size_t from, std::size_t to) {
+    next = std::min(from, count);
+    end = to;
     out_of_memory = false;
   }
-  bool Done() const { return count >= wanted || out_of_memory; }
+
+  bool Done() const { return next >= end || out_of_memory; }
+
+  // Sees to it that the next sample has a place: a new block is taken only past the last one.
+  bool MakeRoom() { return next < blocks.size() * kBlockSamples || Grow(); }
 
   // Makes room for the next block; false (and the recording ends) when memory runs out.
   bool Grow() {
@@ -65,14 +81,16 @@
     return false;
   }
 
-  // Appends up to n samples, fewer once the recording is done.
+  // Puts up to n samples at the next position, over any held there; fewer once the recording is
+  // done.
   void Append(const std::int16_t* in, std::size_t n) {
     while (n > 0 && !Done()) {
-      const std::size_t at = count % kBlockSamples;
-      if (count == blocks.size() * kBlockSamples && !Grow()) return;
-      const std::size_t run = std::min({n, wanted - count, kBlockSamples - at});
-      std::memcpy(blocks[count / kBlockSamples].get() + at, in, run * sizeof *in);
-      count += run;
+      if (!MakeRoom()) return;
+      const std::size_t at = next % kBlockSamples;
+      const std::size_t run = std::min({n, end - next, kBlockSamples - at});
+      std::memcpy(blocks[next / kBlockSamples].get() + at, in, run * sizeof *in);
+      next += run;
+      count = std::max(count, next);  // unchanged while recording over samples already held
       in += run;
       n -= run;
     }
@@ -112,7 +130,8 @@
 MCIDEVICEID g_next_id = 1;
 mci::testing::CaptureSource g_source = nullptr;
 
-// Runs on SDL's audio thread; takes a new block of memory once a second of recording.
+// Runs on SDL's audio thread; takes a new block of memory at most once a second of recording,
+// and none while it records over samples already held.
 void CaptureCallback(void* user, Uint8* stream, int length) {
   auto* device = static_cast<WaveDevice*>(user);
   std::lock_guard<std::mutex> guard(device->lock);
@@ -125,13 +144,24 @@
   return it == g_devices.end() ? nullptr : it->second.get();
 }
 
-MCIERROR Record(WaveDevice& d, DWORD to_ms) {
+// The sample position of a time in a recording, at most the end of the longest wave file.
+std::size_t SamplePosition(std::uint64_t ms) {
+  const std::uint64_t asked = ms * kRate / 1000;
+  const std::uint64_t most = WaveFileDataMax(kFormat) / 2;
+  return static_cast<std::size_t>(std::min(asked, most));
+}
+
+// Records up to to_ms: over the take already held when from_ms is given, else a new take.
+MCIERROR Record(WaveDevice& d, std::optional<DWORD> from_ms, std::uint64_t to_ms) {
   d.CaptureClose();
-  const std::uint64_t asked = static_cast<std::uint64_t>(to_ms) * kRate / 1000;
-  const std::uint64_t most = WaveFileDataMax(kFormat) / 2;
-  d.recording.Start(static_cast<std::size_t>(std::min(asked, most)));
-  // The first second is taken now, so that a machine without even that fails the command.
-  if (d.recording.wanted > 0 && !d.recording.Grow()) return MCIERR_OUT_OF_MEMORY;
+  if (from_ms) {
+    d.recording.Resume(SamplePosition(*from_ms), SamplePosition(to_ms));
+  } else {
+    d.recording.Start(SamplePosition(to_ms));
+  }
+  // The first block needed is taken now, so that a machine without even that fails the command.
+  // Recording over samples already held starts without one.
+  if (!d.recording.Done() && !d.recording.MakeRoom()) return MCIERR_OUT_OF_MEMORY;
   if (g_source) {
     std::int16_t piece[1024];
     while (!d.recording.Done()) {
@@ -193,8 +223,12 @@
   switch (message) {
     case MCI_RECORD: {
       auto* record = reinterpret_cast<MCI_RECORD_PARMS*>(params);
-      DWORD to = (flags & MCI_TO) && record ? record->dwTo : 60000;
-      return Record(*device, to);
+      std::optional<DWORD> from;
+      if ((flags & MCI_FROM) && record) from = record->dwFrom;
+      // Without an end, up to a minute past the start asked for.
+      std::uint64_t to = static_cast<std::uint64_t>(from.value_or(0)) + 60000;
+      if ((flags & MCI_TO) && record) to = record->dwTo;
+      return Record(*device, from, to);
     }
     case MCI_STOP:
       if (device->capture) SDL_PauseAudioDevice(device->capture, 1);
@@ -267,8 +301,14 @@
     MCI_RECORD_PARMS record{};
     std::uintptr_t flags = 0;
     for (std::size_t i = 2; i + 1 < w.size(); ++i) {
-      if (is(w[i], "to")) {
-        record.dwTo = static_cast<DWORD>(std::strtoul(w[i + 1].c_str(), nullptr, 10));
+      const bool from = is(w[i], "from");
+      if (!from && !is(w[i], "to")) continue;
+      const DWORD ms = static_cast<DWORD>(std::strtoul(w[i + 1].c_str(), nullptr, 10));
+      if (from) {
+        record.dwFrom = ms;
+        flags |= MCI_FROM;
+      } else {
+        record.dwTo = ms;
         flags |= MCI_TO;
       }
     }
